The capture slot's tests confirm that a second capture is refused while one runs, but not that the refusal is free. Pin down that refused attempts reserve no capture capacity and do not delay the running capture, because wasted captures would slow an animation's start.

After a refused start, the present check confirms that `start` answers nothing and that the generation is unchanged. Both would still hold if the slot reserved capacity with the coordinator, or even launched a capture, before noticing that one was already in flight. Screen captures are probably the expensive part of preparing an animation, so that kind of waste would matter and would go unnoticed here. The slot's declaration promises that nothing changes when a start is refused, and I want the tests to hold it to that for cost as well.

This is a test file with no hot path of its own, so the useful step is to guard the cheapness of the refusal. I check it through `activeAnimationCaptures()` and virtual time. Measuring wall-clock time would be unreliable, and counting calls inside the capture platform would tie the test to how the slot is written. In the existing case, one more expectation directly after the refusal is enough: the count must still be 1. If the refused start took a reservation, the count would be 2, and the present lines would accept that as long as it was given back by the time the scheduler is idle.

The timing needs a case of its own. The fixture gives captures a latency of 0.01 s, so a capture started at 0 s ends at 0.010 s. At 0.005 s I make two refused attempts, each with a backdrop, since that request asks for the most work. At 0.011 s the running task must be finished and the slot free. If an attempt had been queued behind the running capture, the slot would still be occupied at that moment. If an attempt had restarted the capture at 0.005 s, it would last until 0.015 s.

I read the count once more after `runUntilIdle()`, where it must be 0, so a reservation leaked by a refused attempt also shows up at the end. I leave that last check until the scheduler is idle, because the exact moment at which the coordinator gets a reservation back is not what this case is about. The slot already promises this behaviour, so the checks should hold without any change to it.

@@ -60,6 +60,7 @@
     // A second capture is refused, not queued, and the running one is not replaced. The generation
     // must stay, or the number returned with the first capture would no longer match.
     EXPECT_FALSE(start(windowFilter(back), configuration));
+    EXPECT_EQ(coordinator.activeAnimationCaptures(), 1); // the refused one reserves nothing
     EXPECT_EQ(slot.generation(), generation);
 
     std::optional<SlotCaptureOutcome> images;
@@ -77,6 +78,23 @@
     // Nothing in flight: the generation stays.
     slot.cancel();
     EXPECT_EQ(slot.generation(), generation);
+}
+
+TEST_F(WindowProxyCaptureSlotTest, RefusedCapturesDoNotDelayTheRunningOne)
+{
+    const auto running = start(windowFilter(front), stillConfiguration());
+    ASSERT_TRUE(running);
+    scheduler.advance(0.005);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_FALSE(start(windowFilter(back), stillConfiguration(), {backdrop()}));
+    EXPECT_EQ(coordinator.activeAnimationCaptures(), 1);
+    // A still takes 0.01 s, so the running one ends at 0.010 s. Had an attempt been queued or
+    // restarted the capture, the slot would still be occupied at 0.011 s.
+    scheduler.advance(0.006);
+    EXPECT_TRUE(running->second.isFinished());
+    EXPECT_FALSE(slot.hasInFlightCapture());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(coordinator.activeAnimationCaptures(), 0);
 }
 
 TEST_F(WindowProxyCaptureSlotTest, CancelledCaptureNeverClearsANewerOne)
